The directory settings tests do not check how the directory kind is chosen when a saved connection has no kind of its own. Cover that rule: a stored kind wins over the type, and otherwise the type decides. An unnoticed change here would make existing connections read as the wrong directory.

The opening comment of these tests promises to pin the small rules that read the directory settings, and it names `Execute` and `AssociationOfMemberAttr`. A third rule of the same sort, `KindOrDefault`, is missing from that account. It is declared beside the other two and takes the stored `ldap_impl` text and the connection type. It answers `ldap_impl` when that is set, "ldap" for the type "LDAP", and "ad" for any other type. A record with an empty `ldap_impl` gets its kind from this fallback, so a slip there would change how saved connections are read without touching the stored form.

I call the function directly with a small table of cases, in the same style as the neighbouring tests. Going through an encoded `LdapBaseConfig` would add nothing, because the rule takes two plain texts and JSON would only blur what failed. The opening comment also has to mention the rule, since it serves as the summary of what is pinned here.

The telling cases are those where the two inputs disagree. With `ldap_impl` "ad" and type "LDAP" the answer must be "ad", so an implementation that looked at the type first would fail. With "custom" and "AD" the answer must be "custom", which shows that a stored kind is returned as it stands and is not limited to the two defaults. With an empty `ldap_impl`, "LDAP" gives "ldap" and "AD" gives "ad". When both are empty the answer is "ad", because an empty type counts as any other type. Today these tests would stay green if any of those answers changed; with the table in place, a wrong answer fails and the message prints both inputs.

I leave out a type such as "ldap" in lower case. The declaration does not say outright that the comparison is case-sensitive, as it does for the member attribute, and I do not want to fix that behaviour by accident. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored forms of the directory settings and the small rules that read them. Execute
  * decides whether an attribute value meets a condition, and AssociationOfMemberAttr picks how
- * users and groups are linked. Both configuration records are encoded to JSON and decoded again,
+ * users and groups are linked. KindOrDefault names the directory kind, from the type if need be.
+ * Both configuration records are encoded to JSON and decoded again,
  * with key names, key order, null against empty lists, and number ranges checked, because saved
  * records depend on them. The base DN list is tested on its own.
  */
@@ -55,6 +56,24 @@
   // or an empty name, falls back to kMember.
   for (std::string_view a : {"member", "memberof", "uniqueMember", "MEMBERUID", ""}) {
     EXPECT_EQ(AssociationOfMemberAttr(a), UserGroupAssociationType::kMember) << a;
+  }
+}
+
+TEST(KindOrDefaultTest, StoredKindThenType) {
+  struct Case {
+    std::string_view ldap_impl;
+    std::string_view type;
+    std::string_view want;
+  };
+  // A stored kind is returned as it stands, even against the type. Without one, only the type
+  // "LDAP" gives "ldap"; any other type, the empty one included, gives "ad".
+  const Case cases[] = {
+      {"custom", "AD", "custom"}, {"ad", "LDAP", "ad"}, {"", "LDAP", "ldap"},
+      {"", "AD", "ad"},           {"", "", "ad"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOrDefault(c.ldap_impl, c.type), c.want)
+        << "ldap_impl \"" << c.ldap_impl << "\", type \"" << c.type << "\"";
   }
 }
 
